The switch can be built with its own queue limits for each port, but the switch tests always build it with the defaults. A switch that ignored the limits it was given would pass all of them. Please cover limits other than the defaults. A device that stops reading should be held to a lowered frame bound and to a lowered byte bound. A burst should also show exactly how many frames a port keeps and how many it drops, and that a drained queue takes frames again. The existing cases must keep running with the default limits.

The fixture builds its switch as `Switch switch_{io_.get_executor(), gateway_mac}`, so the third constructor argument, the `QueueLimits`, always takes its default. The stall test then creates its own default `QueueLimits` and compares `queued_frames` and `queued_bytes` with it. Both sides therefore come from the same defaults, which are 256 frames and 1024 * 1024 bytes.

The consequence is a blind spot. If the constructor dropped its `limits` argument, or a port were created with a fresh `QueueLimits`, the stall test would still compare the defaults with the defaults and pass. The limits are a public parameter of the switch, so they deserve a test that fails when they have no effect.

The first need is a way to choose the limits per test. The switch is a member of the fixture and cannot be copied, so the limits have to be known when the fixture is constructed. I give `SwitchTest` a constructor with a defaulted `QueueLimits` parameter and initialise `switch_` from it. Fixtures that pass nothing still get `QueueLimits{}`, which is what the present initialiser amounts to. `io_` is declared before `switch_`, so its executor is ready when the initialiser runs.

An alternative is to build a second switch inside each new test. That would bypass the `switch_` member that the test bodies use, so the connection code would have to be repeated or given a switch parameter. Making `switch_` an optional that is filled in later would touch every use of it. The constructor parameter keeps all of that as it is.

For parameterised tests the limits belong in the case. GoogleTest makes `GetParam()` available in a fixture's constructor, and the function is static, so `SwitchStallTest() : SwitchTest(GetParam().limits) {}` is safe even though it runs before the base classes are built. `StallCase` gets a `limits` field, and the comparison in the test body reads `c.limits` in place of a fresh default object. The existing assertions then check the bound that the switch was actually given.

The two existing cases carry `{}` as their limits, so they keep their frame sizes, their frame counts and the default bounds. I add one case for each bound. The first sends 2000 frames with a payload of 200 bytes under a bound of 8 frames. The second sends 400 frames with a payload of 1000 bytes under a bound of 16 * 1024 bytes, with the frame bound left at 256 so that the byte bound is the one that matters.

Consider the first new case. With the switch built as it is today, the stalled port may hold up to 256 waiting frames, and `queued_frames` is compared with 256, so nothing can be learned about a bound of 8. With the limits passed through, the comparison is against 8. A switch that ignored its argument would let the queue grow far beyond 8 and fail `EXPECT_LE`. The byte case works in the same way: a frame is 1014 bytes long including its header, so 16384 bytes hold 16 of them, whereas the default bounds would allow 256.

The stall test can only state inequalities, because how much the writer and the kernel absorb before the device blocks is not fixed. `EXPECT_LE` would also accept a switch that keeps fewer frames than its limit allows. I want one test in which the figures are exact, and the switch makes that possible: `send_from_host` is synchronous and queueing never waits, while the writer is a task that needs the `io_context` to run.

So the new burst test connects two devices and broadcasts five frames without running the `io_context` in between. No writer can take anything from its queue during that time, and what remains queued follows from the bounds alone. Each frame has a 46-byte payload and a 14-byte header, which makes 60 bytes. With a bound of 3 frames I expect 3 queued frames, 180 queued bytes and 2 drops. Under the default limits the same burst would leave 5 queued frames and no drops, so the test does tell the two apart.

For the byte bound I choose 150 rather than a multiple of 60. Two frames take 120 bytes and a third would bring the total to 180, so exactly 2 are kept and 3 are dropped. The 4-byte record lengths are documented as not counted, and with 150 the expected count does not hinge on that: two records would be 128 bytes and three would be 192. The byte figure itself is still checked exactly, as `kept` times the size of one frame.

The third case sets the frame bound to 5, the length of the burst. Everything must be kept and the drop count must be 0. This catches an off-by-one in which a queue refuses the last frame it has room for. `QueueLimits` describes its values as the most that may wait at once, so a queue holding exactly that number is within its contract.

Both devices are checked, because the bound belongs to each port and a broadcast is shared between their queues. If the frames were counted once for the whole switch, the figures of the two ports would no longer both match. The expectation compares each port's own `PortStats`, and a `SCOPED_TRACE` with the port number says which of the two failed.

After the burst the test has to show that the queue recovers. I first wait until each inbox holds the kept frames, then broadcast one more frame and call `settle()`. The wait matters, because `settle()` broadcasts a marker of its own, and with a bound this small the marker could be dropped if the queue were still full. Once the queue is drained, the extra frame and the marker probably wait together for a moment. The marker is built with a 4-byte payload, so the pair takes 78 bytes, which fits even the bound of 150.

Each device's `received` must then equal the first `kept` frames followed by the later one, in that order. This also proves that the dropped frames never arrive late, since anything that slipped through would stand before the marker. The drop count must still be the same after the extra frame, which shows that the freed room was really used. Finally the log must be empty, the same expectation that the stall test already has for drops. Only the tests change, and the switch itself needs nothing.

@@ -1,6 +1,7 @@
 // The switch over real loopback sockets: learning and its moves, who receives which frame,
 // the gateway host's frames, the end of a port (its line, its learning entries, its number),
-// frames too short or too long, and a device that stops reading while the others go on.
+// frames too short or too long, a device that stops reading while the others go on, and the
+// queue bounds that a switch is built with.
 //
 // Each device is the accepted end of a loopback connection whose dialled end is attached as a
 // port, as a relay's link would be. The io_context runs on the test thread in bounded runs.
@@ -133,6 +134,10 @@
 
 class SwitchTest : public ::testing::Test {
 protected:
+  // `limits` bound the queue of every port; a suite that tests them passes its own.
+  explicit SwitchTest(QueueLimits limits = {})
+      : switch_(io_.get_executor(), gateway_mac, limits) {}
+
   void SetUp() override {
     saved_threshold_ = logging::threshold();
     logging::set_threshold(logging::Level::warning);
@@ -254,7 +259,7 @@
   }
 
   asio::io_context io_;
-  Switch switch_{io_.get_executor(), gateway_mac};
+  Switch switch_;
   std::deque<Device> devices_;
   std::vector<Bytes> host_;
   std::size_t markers_at_host_ = 0;
@@ -528,13 +533,17 @@
   const char* name;
   std::size_t payload_size;
   std::uint32_t frames;
+  QueueLimits limits; // what the switch is built with
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SwitchStallTest : public SwitchTest, public ::testing::WithParamInterface<StallCase> {};
+class SwitchStallTest : public SwitchTest, public ::testing::WithParamInterface<StallCase> {
+protected:
+  SwitchStallTest() : SwitchTest(GetParam().limits) {}
+};
 
 // The host broadcasts to a device that reads and one that never does. The reader gets every
 // frame, in order; the other's queue stays within its bounds and counts what it dropped; when
@@ -554,7 +563,7 @@
 
   const std::optional<PortStats> stats = switch_.port_stats(stalled.number);
   ASSERT_TRUE(stats.has_value());
-  const QueueLimits limits;
+  const QueueLimits& limits = c.limits;
   EXPECT_GT(stats->dropped_frames, 0u);
   EXPECT_LE(stats->queued_frames, limits.frames);
   EXPECT_LE(stats->queued_bytes, limits.bytes);
@@ -572,12 +581,77 @@
   EXPECT_EQ(log_.str(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, SwitchStallTest,
-                         ::testing::Values(StallCase{"SmallFramesMeetTheFrameBound", 200, 2000},
-                                           StallCase{"LargeFramesMeetTheByteBound", 60000, 80}),
-                         [](const ::testing::TestParamInfo<StallCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SwitchStallTest,
+    ::testing::Values(
+        StallCase{"SmallFramesMeetTheFrameBound", 200, 2000, {}},
+        StallCase{"LargeFramesMeetTheByteBound", 60000, 80, {}},
+        StallCase{"SmallFramesMeetALoweredFrameBound", 200, 2000, {8, 1024 * 1024}},
+        StallCase{"MediumFramesMeetALoweredByteBound", 1000, 400, {256, 16 * 1024}}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// --- A burst against the queue bounds -------------------------------------------------------
+
+struct BurstCase {
+  const char* name;
+  QueueLimits limits; // what the switch is built with
+  std::size_t kept;   // how many frames of the burst fit them
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SwitchBurstTest : public SwitchTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+  SwitchBurstTest() : SwitchTest(GetParam().limits) {}
+};
+
+// The host broadcasts five 60-byte frames while the io_context does not run, so no writer takes
+// anything from its queue: what each port keeps and drops follows from the bounds alone.
+TEST_P(SwitchBurstTest, PortKeepsTheHeadOfTheBurstAndHasRoomOnceDrained) {
+  const BurstCase& c = GetParam();
+  constexpr std::uint32_t burst = 5;
+  Device& first = connect();
+  Device& second = connect();
+
+  std::vector<Bytes> expected;
+  for (std::uint32_t i = 0; i < burst; ++i) {
+    expected.push_back(frame(broadcast_mac, gateway_mac, 46, i));
+    switch_.send_from_host(expected.back());
+  }
+  for (const Device* device : {&first, &second}) {
+    SCOPED_TRACE(device->number);
+    const std::optional<PortStats> stats = switch_.port_stats(device->number);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->queued_frames, c.kept);
+    EXPECT_EQ(stats->queued_bytes, c.kept * expected.front().size());
+    EXPECT_EQ(stats->dropped_frames, burst - c.kept);
+  }
+  expected.resize(c.kept);
+
+  // Both queues are empty before more is sent: settle()'s own marker needs room too.
+  ASSERT_TRUE(run_until(
+      [&] { return first.inbox.size() == c.kept && second.inbox.size() == c.kept; }));
+  expected.push_back(frame(broadcast_mac, gateway_mac, 46, burst));
+  switch_.send_from_host(expected.back());
+  ASSERT_TRUE(settle());
+  for (const Device* device : {&first, &second}) {
+    SCOPED_TRACE(device->number);
+    EXPECT_EQ(device->received, expected);
+    const std::optional<PortStats> stats = switch_.port_stats(device->number);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->dropped_frames, burst - c.kept);
+  }
+  EXPECT_EQ(log_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SwitchBurstTest,
+    ::testing::Values(BurstCase{"FrameBoundCutsTheBurst", {3, 1024 * 1024}, 3},
+                      BurstCase{"ByteBoundCutsTheBurst", {256, 150}, 2},
+                      BurstCase{"BurstAsLongAsTheFrameBoundIsKept", {5, 1024 * 1024}, 5}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vexlo::vnet
